A client that talks to a proxy names the host in the request line, as in "GET http://example.com/ HTTP/1.0" or "CONNECT example.com:443 HTTP/1.0". Under HTTP/1.0 it may send no Host header, and the connection then counts as naming no host, although the host is in plain sight. Such requests should yield that host. A request that has a Host header should keep its present answer.

The loop in httpHost looks only at the lines after the request line. When it reaches the empty line that ends the head, it answers none(), whatever the request line says. For a plain "GET / HTTP/1.0" that is right, because the target is only a path. For a request sent to a proxy it loses information: the target is then either a full http URL or, for CONNECT, a host and port. HTTP/1.0 does not require a Host header, so the request line can be the only place where the name stands. The packet decider takes its name from firstDataName, so it probably handles such a connection as one without a known host.

I want the request target as a fallback at the end of the head, not as the first choice. The HTTP specification lets a full URL override the Host header, but reading the target first would change answers that callers get today, and it would report a name before the headers have come. Asking only at the empty line changes just the case that now ends in None. A prefix of the stream still gives NeedMore up to that point, which also suits the fuzzer that compares a cut stream with the whole one. A Host header with an empty value still enters the branch as a Host header, so the target is not consulted for it.

A helper, targetAuthority, takes the request line and returns the host with its port, or an empty array. I feed that result into the same host variable that the Host value uses, so the cut at spaces and control characters applies to both. The code below that cut probably also removes the port and the IPv6 brackets and turns an empty host into None. I have to check that, because the helper relies on it and does neither itself.

The helper needs some care with odd targets. It requires " HTTP/" after the target, since another text protocol could also open with CONNECT and a space. Apart from CONNECT it accepts only the http scheme, in any letter case, so "/" and "*" give nothing, and neither does "/?u=http://example.com/". It ends the authority at the first slash, question mark or hash, and it drops user information up to the last "@". For "CONNECT example.com:443 HTTP/1.0" and an empty line, the present lines give None. The helper returns "example.com:443", and the answer becomes Found with "example.com" once the port is off. For "GET http://user@example.com:8080/a HTTP/1.0" the helper returns "example.com:8080", where today the answer is None as well.

Tests should pin down both request forms without a Host header, a bracketed IPv6 target, and a request whose target and Host header differ, where the header wins. They should also keep None for a path target without Host, and NeedMore while the empty line is missing. The comment at the top of the source file has to mention the request target. The header's description of httpHost speaks only of the Host header, so it deserves the same addition later.

@@ -2,8 +2,9 @@
  * Finds the host a client wants in the first bytes it sends, keeping nothing between calls: the
  * caller passes the stream from its start again, with more data, while the answer is NeedMore. The
  * first byte picks the path. For TLS, the payloads of the leading records are joined and a Reader
- * walks the hello to its server name; for HTTP, the header lines are searched for Host. Both paths
- * stop waiting at a size limit and then answer None.
+ * walks the hello to its server name; for HTTP, the header lines are searched for Host, and a head
+ * without one is judged by its request target. Both paths stop waiting at a size limit and then
+ * answer None.
  */
 #include "filter/firstdata.h"
 
@@ -65,6 +66,31 @@
             at += n;
     }
 };
+
+// The host and port in the target of a request line, or nothing when the target names none. The
+// client of a proxy sends "GET http://example.com/ HTTP/1.0" or "CONNECT example.com:443 HTTP/1.0",
+// and under HTTP/1.0 it may leave out the Host header.
+QByteArray targetAuthority(const QByteArray& requestLine)
+{
+    const qsizetype start = requestLine.indexOf(' ') + 1;
+    const qsizetype end = requestLine.lastIndexOf(" HTTP/");
+    // Without a version behind the target this may be the text of another protocol.
+    if (end < start)
+        return {};
+    QByteArray authority = requestLine.mid(start, end - start);
+    if (!requestLine.startsWith("CONNECT ")) {
+        if (!authority.toLower().startsWith("http://"))
+            return {};
+        authority.remove(0, 7); // the scheme just matched
+    }
+    for (qsizetype i = 0; i < authority.size(); ++i)
+        if (authority[i] == '/' || authority[i] == '?' || authority[i] == '#') {
+            authority.truncate(i);
+            break;
+        }
+    // User information before an '@' is not part of the host.
+    return authority.mid(authority.lastIndexOf('@') + 1);
+}
 
 } // namespace
 
@@ -194,11 +220,12 @@
         QByteArray header = stream.mid(start, end - start);
         if (header.endsWith('\r'))
             header.chop(1);
-        if (header.isEmpty())
-            return none(); // end of the head without a Host
+        // At the end of a head without a Host, the request target is the last place to look.
+        const bool headEnd = header.isEmpty();
         const qsizetype colon = header.indexOf(':');
-        if (colon > 0 && header.left(colon).trimmed().toLower() == "host") {
-            QByteArray host = header.mid(colon + 1).trimmed();
+        if (headEnd || (colon > 0 && header.left(colon).trimmed().toLower() == "host")) {
+            QByteArray host = headEnd ? targetAuthority(stream.left(stream.indexOf('\n')))
+                                      : header.mid(colon + 1).trimmed();
             // A host has no spaces or control characters; anything after one is not part of it.
             for (qsizetype i = 0; i < host.size(); ++i)
                 if (uint8_t(host[i]) <= ' ' || uint8_t(host[i]) == 0x7F) {
